The virtual amplifier keeps or drops upgrade state at the wrong moments. A finished DSP flash image, which should wait for the reboot, is lost when a refused start, a refused finish or an MCU upgrade comes before it. A bootloader session opened in the application stays open when the amplifier enters its loader, which cannot replace itself. While a restart is pending, starts and the bootloader enter command are judged by the coming mode. The finished image should survive, or take effect when another kind starts; entering the loader should end an open session; those commands should be refused until the restart.

The upgrade side keeps one `UpgradeSession` in `mUpgrade`, and that object does two jobs. While blocks arrive it is the open transfer. After a DSP finish it has `finished` set and holds the image until `MCU_REBOOT` copies four bytes from `kVersionOffset` into `mFlashVersion`. Several places reset the object as if only the first job existed, and that is the main cause of the trouble.

The first such place is the `start` lambda. When the start fault is on, the mode is wrong or there are fewer than four payload bytes, it assigns a fresh `UpgradeSession{}` before answering `ACK_NOT_READY`. For an unfinished transfer that is reasonable, because the host has to begin again anyway. For a finished DSP image it is wrong, because a refused command undoes an upgrade that was already acknowledged.

`UpgradeFinish` has the same flaw. `complete` requires `!s.finished`, so a second DSP finish is incomplete by definition, and the branch for incomplete finishes resets the session. A host that did not hear the first acknowledgement and repeats the command therefore destroys its own result. The opening comment says that a refused finish changes nothing, so the code contradicts its own description here.

Take a DSP image whose bytes 8 to 11 are 2, 0, 0, 1, on an amplifier that still has its default flash version 1, 0, 0, 0. After a good finish, a second finish and a reboot, the present lines answer the second finish with `ACK_NOT_READY` and clear the session. The reboot then finds `finished` false and leaves 1, 0, 0, 0. With the new lines the second finish gets the same answer, but the image stays and the reboot sets 2, 0, 0, 1.

I want the rule in one place, so I add a small helper, `CloseSession`, which resets a session only if it is not finished. The refused start and the refused finish both use it. `UpgradeSession` is a private type of the class, so the helper is a template that deduces the type, which lets it live in the unnamed namespace. A member function would need a declaration in the header, and I want to leave the header alone.

An accepted start is harder. There is one session object, so opening an MCU upgrade has to replace the finished DSP image, and today that image simply vanishes. The MCU finish restarts the amplifier without any reboot command, so there would be no later moment to apply the image either. Keeping both images would need another member. Refusing the MCU start would take away something a host can do today.

So I let an accepted start of another kind put the waiting image to work before it opens its own session. The visible consequence is that the new flash version is reported from that start on, before the restart. I accept that, because the DSP program is already written by then, and the opening comment will say so. An accepted DSP start is different: it writes over the same flash, so it still discards the waiting image.

The copy into `mFlashVersion` is then needed in two places, the reboot and the accepted start, so it becomes a second helper, `PutFlashImageToWork`. It keeps the existing length rule: an image shorter than twelve bytes leaves the version as it was. The reboot also compares `target` with `DspFlash` today. I can drop that comparison because `finished` is set only in the DSP branch of the finish.

The opposite mistake sits in `MCU_UPG_ENTER`. From the application it sets `mLoaderMode` and acknowledges with a restart, but it leaves `mUpgrade` untouched. A bootloader session can be open at that point, since that kind starts in the application. The finish check looks at `active`, `target`, `intact` and the blocks, and never at the mode, so a fully transferred bootloader image could be finished from within the loader.

As an example, say the whole bootloader image has arrived and its byte 8 is 4. If the host sends the enter command and then the bootloader finish, the present lines find the session complete and install version 4. The new lines close the session at the enter command, so the finish is answered with `ACK_NOT_READY` and the bootloader version stays as it was. `Restart` might clear the session too, which still has to be checked, but the finish can arrive before the restart in any case.

That leads to the last case. The enter command sets `mLoaderMode` when it is acknowledged, but the restart happens only once the host has read the acknowledgement. In between, an MCU or DSP start passes the mode check although the application is still running. After a reboot command with replies still queued it is the other way round: `mLoaderMode` is already false, so the bootloader enter and start commands are accepted while the loader still runs.

The queue already shows this state, because a report that triggers the restart has `restartAfter` set. I look for such a report in `mPending` and call the result `leaving`. Starts and `MCU_BL_UPG_ENTER` are refused while it is true. Moving the change of `mLoaderMode` to the restart itself would be cleaner in principle, but other code probably reads that member and `Restart` would have to know the target mode. Checking the queue keeps the correction local. A repeated `MCU_UPG_ENTER` is still acknowledged as today.

Ordinary hosts should notice nothing. One that reads the enter acknowledgement, reopens the interface and then starts has no marked report left in the queue, provided the restart happens as the report is read. Tests switch on `SetRefuseUpgradeStart` and compare `BootloaderVersion` before and after; that still holds, because a refused start still closes an unfinished session and installs nothing.

Tests should pin the repeated finish and the refused start, each followed by a reboot that delivers the new flash version. A further case should start an MCU upgrade after a DSP finish and expect the new flash version. Another should enter the loader with a complete bootloader transfer open and expect the finish to be refused. The last should hold the replies, send the enter command and a start, and check that `UpgradeStartParameter` is unchanged, since a refused start never copies its parameter.

@@ -12,9 +12,16 @@
 // - The bootloader is written by the application: entering bootloader upgrade
 //   mode (0xA0) and its start are refused in the loader, which cannot replace
 //   itself. Nothing restarts after a bootloader upgrade.
-// - Start commands open an upgrade session for their kind; starting the MCU or
-//   DSP kind outside the loader, or while the start fault is on, is refused
-//   with ACK_NOT_READY.
+// - Between the answer to an enter or reboot command and the restart that
+//   follows it, the old program still runs, but it is on its way out: it opens
+//   no upgrade session any more and refuses to enter bootloader upgrade mode.
+// - Start commands open an upgrade session for their kind. A start is refused
+//   with ACK_NOT_READY when it comes in the wrong mode (the MCU and DSP kinds
+//   need the loader, the bootloader kind the application), while a restart is
+//   pending, or while the start fault is on. A refused start closes the session
+//   that was open.
+// - Entering the loader from the application closes an open session as well: a
+//   bootloader upgrade cannot go on there.
 // - MCU and bootloader blocks arrive from the end of the image: the first at
 //   the highest offset, each next one 32 bytes lower, the last at offset 0.
 //   DSP blocks arrive from the start, each where the previous one ended, with
@@ -30,10 +37,16 @@
 // - After the MCU finish the amplifier starts its new application at once (it
 //   re-enumerates; the host never reads that finish acknowledgement, which is
 //   lost with the old handle). A bootloader finish is acknowledged. A DSP
-//   finish is acknowledged; the new flash version takes effect with the reboot
-//   command, which restarts the amplifier into its application once the host
-//   has read what was already sent (the finish acknowledgement is read by the
-//   reboot's exchange).
+//   finish is acknowledged; the new flash version normally takes effect with
+//   the reboot command, which restarts the amplifier into its application once
+//   the host has read what was already sent (the finish acknowledgement is read
+//   by the reboot's exchange).
+// - A finished DSP image is in the flash already and only waits for the reboot.
+//   Refused commands do not take it away: after a refused start or a refused
+//   finish (a repeated one, say) the reboot still puts it to work. An accepted
+//   start of another kind puts it to work at once, because an MCU finish
+//   restarts the amplifier without a reboot command. An accepted DSP start
+//   writes over it.
 #include <algorithm>
 
 #include "sim/VirtualAmplifier.h"
@@ -45,6 +58,23 @@
 constexpr std::size_t kMcuBlockBytes = 32;
 constexpr std::size_t kDspMaxBlockBytes = 50;
 constexpr std::size_t kVersionOffset = 8;
+
+// Closes an upgrade session that came to no result. A finished session (only
+// the DSP kind stays around as one) is left alone: its image is in the flash
+// and waits for the reboot.
+template <typename Session>
+void CloseSession(Session& session) {
+    if (!session.finished) session = Session{};
+}
+
+// Makes the version of a finished DSP image the amplifier's flash version. Does
+// nothing when no image waits, or when it is too short to hold a version.
+template <typename Session>
+void PutFlashImageToWork(const Session& session, std::array<std::uint8_t, 4>& flashVersion) {
+    if (!session.finished) return;
+    if (session.image.size() < kVersionOffset + flashVersion.size()) return;
+    std::copy_n(session.image.begin() + kVersionOffset, flashVersion.size(), flashVersion.begin());
+}
 
 std::uint32_t ReadBe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -62,11 +92,21 @@
     auto ack = [&](bool ready, bool restartAfter = false) {
         Reply(cmd, subcmd, OP_ACK, {ready ? ACK_READY : ACK_NOT_READY}, restartAfter);
     };
+    // A restart is pending until the host has read the report that triggers it.
+    // Meanwhile mLoaderMode already names the mode to come, not the one that
+    // still runs, so it cannot be relied on alone.
+    const bool leaving =
+        std::any_of(mPending.begin(), mPending.end(),
+                    [](const PendingReport& report) { return report.restartAfter; });
     auto start = [&](UpgradeTarget target, bool allowed) {
-        if (mRefuseUpgradeStart || !allowed || n < 4) {
-            mUpgrade = UpgradeSession{};
+        if (mRefuseUpgradeStart || !allowed || leaving || n < 4) {
+            CloseSession(mUpgrade);
             return ack(false);
         }
+        // The session holds one image. A waiting DSP image is written over by a
+        // new one of its kind; any other kind leaves the flash as it is, so the
+        // waiting program goes to work before its session is given up.
+        if (target != UpgradeTarget::DspFlash) PutFlashImageToWork(mUpgrade, mFlashVersion);
         mUpgrade = UpgradeSession{};
         mUpgrade.active = true;
         mUpgrade.target = target;
@@ -90,10 +130,14 @@
         case MCU_UPG_ENTER:
             if (mLoaderMode) return ack(true);
             // Committed to the loader: it restarts once the host has the answer.
+            // A session opened in the application is a bootloader upgrade, which
+            // the loader cannot go on with.
+            CloseSession(mUpgrade);
             mLoaderMode = true;
             return ack(true, /*restartAfter=*/true);
         case MCU_BL_UPG_ENTER:
-            return ack(!mLoaderMode);
+            // After a reboot command the loader still runs until the restart.
+            return ack(!mLoaderMode && !leaving);
         case MCU_UPG_START:
             return start(UpgradeTarget::McuApplication, mLoaderMode);
         case MCU_BL_UPG_START:
@@ -105,9 +149,7 @@
         case MCU_BL_UPG_FINISH:
             return UpgradeFinish(cmd, subcmd);
         case MCU_REBOOT:
-            if (mUpgrade.finished && mUpgrade.target == UpgradeTarget::DspFlash &&
-                mUpgrade.image.size() >= kVersionOffset + 4)
-                std::copy_n(mUpgrade.image.begin() + kVersionOffset, 4, mFlashVersion.begin());
+            PutFlashImageToWork(mUpgrade, mFlashVersion);
             mUpgrade = UpgradeSession{};
             mLoaderMode = false;
             // Whatever was already sent is still read on the old handle.
@@ -190,7 +232,10 @@
     const bool complete = s.active && !s.finished && s.target == target && s.intact &&
                           s.blocks > 0 && (target == UpgradeTarget::DspFlash || s.next < 0);
     if (!complete) {
-        s = UpgradeSession{};
+        // An unfinished transfer is given up. A DSP image that was finished
+        // before stays: a repeated finish, or one of another kind, is refused
+        // but does not undo it.
+        CloseSession(s);
         Reply(cmd, subcmd, OP_ACK, {ACK_NOT_READY});
         return;
     }
@@ -211,7 +256,8 @@
             Reply(cmd, subcmd, OP_ACK, {ACK_READY});
             return;
         case UpgradeTarget::DspFlash:
-            // Kept until the reboot puts the new program to work.
+            // Kept until the reboot, or an accepted start of another kind, puts
+            // the new program to work.
             s.finished = true;
             Reply(cmd, subcmd, OP_ACK, {ACK_READY});
             return;
